In CurlResponse, how much of the body is still unread has to be worked out from pending_ and consumed_ in several places, and the end of the transfer is split over done_ and result_, which must be set together. Start also repeats the wait loop that Fill already has. This makes the pause and resume handling harder to check than it needs to be. Simplify this bookkeeping so that each fact is held once and the wait is written once. Callers must get the same byte counts, data, status and failures as today.

CurlResponse turns the push style of libcurl into the pull style of QueryDataAvailable and Read. OnBody stores one piece, the two public methods hand it out, and Fill fetches the next piece when the current one is used up. That design is sound, and I want to keep it. What bothers me is how its state is represented, because a reader has to combine several fields to answer two simple questions: is there something unread, and has the transfer ended.

The first question is answered from pending_ and consumed_. Fill and OnBody compare consumed_ with pending_.size(), while QueryDataAvailable and Read subtract one from the other. The loops use yet another form, pending_.empty(), which means the same thing only because Fill clears pending_ and resets consumed_ just before it loops. So the correctness of the loop condition depends on a reset a few lines earlier, and OnBody resets consumed_ once more for its own part.

The second question is answered from done_ and result_. Step sets both when curl_multi_perform fails, and sets both again when it sees CURLMSG_DONE. Since result_ starts as CURLE_OK, it reads as a success while the transfer is still running, and only done_ tells the two situations apart. If someone adds another way for the transfer to end and forgets one of the two assignments, the result is either an endless loop or a failure reported as a normal end of body.

For the unread bytes I keep the string as piece_ and add unread_, a std::string_view of the part that has not been read. Emptiness, size and consumption then become the view's own operations. string_view::copy copies at most the requested number of characters and returns how many it copied, which is exactly what Read computes with std::min and std::memcpy. After that, remove_prefix does the work of advancing consumed_. The headers for std::min and std::memcpy can go, and <optional> and <string_view> come in.

An alternative is to erase the consumed prefix from pending_ and keep a single string. That would also leave one field, but it moves the remaining bytes on each partial read. Another is a small helper that returns the difference between pending_.size() and consumed_. It would shorten the expressions but leave the two fields and their resets in place. The view costs nothing at run time and removes the offset altogether.

The view points into piece_, so I have to be sure that it never outlives the characters it refers to. piece_ changes only in OnBody, and OnBody assigns to it only when unread_ is empty, then points unread_ at the new contents straight away. While unread bytes exist, OnBody returns CURL_WRITEFUNC_PAUSE and leaves the string alone. Moving or copying the object would break the view, but the class already holds raw multi_ and easy_ handles, so copying it is not a sensible operation today either.

For the end of the transfer, result_ becomes a std::optional<CURLcode> that is empty while the transfer runs. One assignment then records both that it ended and how. I test it with has_value() and not through the conversion to bool, because CURLE_OK is easily confused with a false value here. The final comparison in Fill can stay as it is, since an optional that holds CURLE_OK compares equal to CURLE_OK and any other state does not.

The condition that nothing is unread and the transfer has not ended is currently tested by the loops in Start and Fill and again before curl_multi_poll in Step. I give it the name Waiting and move the poll into the loop in Fill, so that Step only performs and collects messages. When curl_multi_perform fails, Step returns early today and skips the poll. With the new arrangement result_ holds CURLE_FAILED_INIT at that point, so Waiting is false and the poll is skipped as well.

The poll condition also tests paused_ today, and that test adds nothing. OnBody sets paused_ only when unread bytes exist, and Fill clears the flag before it resumes the transfer. Inside the loop, therefore, a set paused_ implies that unread_ is not empty, and Waiting is already false. Start can call Fill in place of its own loop, because nothing is buffered, paused or finished when the handle has just been added. It ignores the return value on purpose: a transfer may fail after the status line has arrived, and Start decides by the response code alone.

Take a piece containing "hello" and a Read with size 3. Today pending_.size() - consumed_ is 5, n is 3, and consumed_ becomes 3, so the next QueryDataAvailable reports 2. With the view, copy returns 3, remove_prefix leaves "lo", and the next query also reports 2. A following Read with size 10 returns those 2 bytes in both versions, and the call after it waits for the next piece or the end.

Now take a transfer that breaks off after "hello" has been buffered, with result_ set to CURLE_PARTIAL_FILE. Fill still returns true while those 5 bytes are unread, so they are handed out first. Once they are read, Fill returns false, and both methods report 0 bytes along with the failure. The new methods store the count after Fill and not before it, but when Fill returns false the view is empty, so the count is 0 without a separate assignment. HttpGet stops its loop when QueryDataAvailable returns false or reports 0, so it notices no difference.

A test should run against a local HTTP server and pin down the points where the state changes. It should read a body in chunks smaller than one piece and compare the bytes, and it should fetch a body large enough to make OnBody pause. It should also cover an empty body, which must give true with 0 bytes, and a connection closed before the announced length, which must deliver the received bytes and then fail. These checks should hold before the change as well as after it, which makes them a good guard for a pure simplification.

@@ -9,10 +9,10 @@
 
 #include <strings.h>
 
-#include <algorithm>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "update/http_client.h"
@@ -56,7 +56,9 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return false;
     added_ = true;
-    while (!done_ && pending_.empty()) Step();
+    // Only the status counts here: a transfer that fails after its status line
+    // is reported when the body is read.
+    Fill();
     long code = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
     status_ = code > 0 ? static_cast<uint32_t>(code) : 0;
@@ -66,77 +68,76 @@
   uint32_t Status() override { return status_; }
 
   bool QueryDataAvailable(size_t* bytes) override {
-    *bytes = 0;
-    if (!Fill()) return false;
-    *bytes = pending_.size() - consumed_;
-    return true;
+    const bool ok = Fill();
+    *bytes = unread_.size();
+    return ok;
   }
 
   bool Read(char* data, size_t size, size_t* bytesRead) override {
-    *bytesRead = 0;
-    if (!Fill()) return false;
-    const size_t n = std::min(size, pending_.size() - consumed_);
-    std::memcpy(data, pending_.data() + consumed_, n);
-    consumed_ += n;
-    *bytesRead = n;
-    return true;
+    const bool ok = Fill();
+    *bytesRead = unread_.copy(data, size);
+    unread_.remove_prefix(*bytesRead);
+    return ok;
   }
 
  private:
   // Makes sure unread bytes are buffered unless the body has ended. False when
   // the transfer failed and nothing is left to hand out.
   bool Fill() {
-    if (consumed_ < pending_.size()) return true;
-    pending_.clear();
-    consumed_ = 0;
+    if (!unread_.empty()) return true;
     if (paused_) {
       // Delivers the piece that was held back, through OnBody.
       paused_ = false;
       curl_easy_pause(easy_, CURLPAUSE_CONT);
     }
-    while (!done_ && pending_.empty()) Step();
-    return !pending_.empty() || result_ == CURLE_OK;
+    while (Waiting()) {
+      Step();
+      if (Waiting()) curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+    }
+    return !unread_.empty() || result_ == CURLE_OK;
   }
 
+  // True while there is nothing to hand out and the transfer is still running.
+  bool Waiting() const { return unread_.empty() && !result_.has_value(); }
+
+  // Lets libcurl do what it can without blocking, and records the result when
+  // the transfer has ended.
   void Step() {
     int running = 0;
     if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-      done_ = true;
       result_ = CURLE_FAILED_INIT;
       return;
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-      if (message->msg == CURLMSG_DONE) {
-        done_ = true;
-        result_ = message->data.result;
-      }
+      if (message->msg == CURLMSG_DONE) result_ = message->data.result;
     }
-    if (!done_ && pending_.empty() && !paused_) curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
   }
 
   // Takes one piece while the previous one is unread; otherwise holds the
   // transfer until it is (libcurl delivers the same piece again on resume).
   static size_t OnBody(char* data, size_t size, size_t count, void* context) {
     auto* self = static_cast<CurlResponse*>(context);
-    if (self->consumed_ < self->pending_.size()) {
+    if (!self->unread_.empty()) {
       self->paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    self->pending_.assign(data, size * count);
-    self->consumed_ = 0;
+    self->piece_.assign(data, size * count);
+    self->unread_ = self->piece_;
     return size * count;
   }
 
   CURLM* multi_;
   CURL* easy_;
   bool added_ = false;
-  bool done_ = false;
   bool paused_ = false;
-  CURLcode result_ = CURLE_OK;
+  // How the transfer ended; empty while it is still running.
+  std::optional<CURLcode> result_;
   uint32_t status_ = 0;
-  std::string pending_;
-  size_t consumed_ = 0;
+  // The last piece taken from libcurl, and a view of the part of it that has
+  // not been read yet. piece_ changes only while unread_ is empty.
+  std::string piece_;
+  std::string_view unread_;
 };
 
 class CurlClient final : public HttpClient {
